The error dialogs show their message in a label whose height never adapts to the text. When a message wraps to more lines than the label holds, the last lines are cut off without any sign, and they may hold the actual cause. The dialog should become taller, as far as the work area allows, with its buttons still below the text. Messages that fit should look as they do today.

`on_init` sets the window title, widens the dialog when the caption is longer than the window is wide, and then only calls `setText` on the message label. Nothing there compares the label's height with the height that the text needs. A `QLabel` paints inside its own rectangle, so lines past the bottom edge simply do not appear. The caption already gets protection against being cut, but the message, which is the reason the dialog exists, does not.

I want the same treatment for the message, in the vertical direction. `on_init` is the right place because the text is set there, and because the centring that follows uses `rect()`, so a taller dialog is still centred. Widening the window would help less: the label keeps its own width, and a message with many line breaks needs height anyway. A scroll area would replace the label that `on_init` looks up by `kDlgMessage`, and it would hide part of the text again by default. So a small helper, `fit_message`, asks the label for `heightForWidth` at its present width, and gives both the label and the dialog the missing height. Direct child widgets that start below the label move down by the same amount. The icon probably sits beside the text, so it should stay where it is.

Suppose the label is 48 pixels high, the dialog is 152 pixels high and the wrapped text needs 160 pixels. Today the label stays at 48 pixels and the remaining 112 pixels of text are lost. With the helper, `extra` is 112, the label becomes 160 pixels high, the dialog becomes 264 pixels high, and the controls below the text move down by 112. If the text needs only 32 pixels, `extra` is -16 and the helper returns before it touches anything.

Growth needs a limit, because a very long message would otherwise push the buttons off the screen, and that is worse than a cut text. The limit is the height of the work area less twice the title bar. The title bar counts twice because `on_init` centres by the dialog's own rectangle without the frame: one title bar height stays free above the frame, and the other is taken by the title bar itself. A message beyond that limit is still cut at the end, but the controls remain reachable. Without a primary screen there is no limit, in line with the centring, which is skipped in that case. Opening the same dialog a second time adds nothing, since the label already has the height it needs or the limit is already reached.

A test should pin down three cases through `run`. A short message leaves the dialog's height and the button positions as the constructor set them. A message of about ten lines gives a label at least as high as its `heightForWidth`, with the dialog and the buttons shifted by the same difference. A message of several hundred lines leaves the dialog no higher than the available geometry, with the buttons inside its rectangle.

@@ -56,6 +56,30 @@
         dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
     icon->setGeometry(place);
 }
+
+// Gives the message label the height its wrapped text needs. The dialog grows by the same amount,
+// and the controls below the label move down with it. A text that fits changes nothing.
+void fit_message(QDialog* dialog, QLabel* label)
+{
+    const QRect place = label->geometry();
+    int extra = label->heightForWidth(place.width()) - place.height();
+    // The dialog stays within the work area, so that its buttons can be reached however long the
+    // text is. The title bar counts twice because on_init centres the dialog without its frame.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int title_bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int highest = screen->availableGeometry().height() - 2 * title_bar;
+        extra = qMin(extra, highest - dialog->height());
+    }
+    if (extra <= 0)
+        return;
+    for (QObject* child : dialog->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && control->y() > place.bottom())
+            control->move(control->x(), control->y() + extra);
+    }
+    label->resize(place.width(), place.height() + extra);
+    dialog->setFixedHeight(dialog->height() + extra);
+}
 } // namespace
 
 const char* tk_support_address()
@@ -89,8 +113,11 @@
     // The dialog's size is fixed in dialog units; a long caption widens it so none is cut.
     if (width() < caption_width(windowTitle()))
         setFixedWidth(caption_width(windowTitle()));
-    if (auto* text = findChild<QLabel*>(QString::number(kDlgMessage)))
+    // Likewise a message of more lines than the label holds makes the dialog higher.
+    if (auto* text = findChild<QLabel*>(QString::number(kDlgMessage))) {
         text->setText(from_ansi(message_));
+        fit_message(this, text);
+    }
     // Centred on the work area: the dialog has no owner on the worker's behalf.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
